The Part B register can only be read or carried forward for one tax at a time. A caller that wants IRPJ and CSLL together has to call twice, so the two answers come from separate transactions, and one tax's openings can be carried while the other's are held back.

Let GetParteB, getControleParteB and CopiaSaldosParteB also accept "IC" for both taxes in one call. The carry must treat the two as a whole: existing openings of either tax block both unless overwriting is asked for, and counts cover both. The refusal of a bad tax in these methods should mention the new choice. Calls with I or C keep their results.

GetParteB, getControleParteB and CopiaSaldosParteB all pass their tax argument to checkTax right after opening their transaction. The refusal in checkTax says that the tax must be I (IRPJ) or C (CSLL), so a caller who wants the whole register has no value to send. The only way to get both taxes is to call the method twice.

For the two reading methods this is more than an inconvenience. Each call opens its own read Transaction, and Database.h says that a read transaction sees one snapshot. Two calls therefore mean two snapshots. If somebody saves a movement between them, the IRPJ figures and the CSLL figures describe different moments, and nothing in the answers reveals it.

For CopiaSaldosParteB the consequence is larger, because it writes. Suppose next year already has 12 openings for IRPJ and none for CSLL, and the caller passes overwrite as N. Today the call with I returns -12 and leaves the table as it is, while the call with C goes past the count and carries the CSLL balances. The register ends up with one tax carried and the other not, although the user probably thinks of the carry as a single step.

The lower layers are already prepared for both taxes. The comment on PartBLedgerReader::read says that its taxes argument is "I", "C" or empty for both. PartBControl::compute returns its balances in tax order and then account order, and every PartBBalance carries its own tax. What is missing is a way for the caller to ask for both, plus the two SALDOINIPARTEB statements in CopiaSaldosParteB, which bind a single letter.

For the value itself I take "IC". The declaration of getBlocoM documents its taxes argument as "IC", "I" or "C", so the service already has this spelling for both. Passing the reader's empty text through to callers would need less code, but an argument left blank by mistake would then silently select everything. I keep the empty text refused and translate IC to it inside ledgerOf, next to the call of the reader.

I do not widen checkTax. It validates a letter that goes into the queries as it stands, and a method that stores that letter in a row must never receive IC. A second check, checkTaxes, serves the three methods where the tax selects rows. It is as exact as the existing check: "CI", "ic" and an empty text are all refused. Its message names I, C and IC, so a bad tax sent to these three methods is answered with a new text. That is a visible difference, and the request asks for it.

In GetParteB the check is all that changes in the method's own code, because ledgerOf does the translation. The accounts follow the order of compute, IRPJ first, and the entries keep the ledger's order, which PartBLedger.h gives as date and then number. Under IC the movements of the two taxes are therefore interleaved by date. The ledger's accounts, entries and Part A movements each carry a tax member, and I expect the packets to show it per row, so a client can still separate them. The comment on the method should say that the taxes are mixed.

getControleParteB is the same kind of change. Its periods argument is still tested right after the year, so a bad period is refused under IC as well. With T, the same account code can now appear under four quarters and two taxes, so a client has to use period, account and tax together as the key of a row. Clients that send I or C notice nothing.

CopiaSaldosParteB needs more care, because its count and its delete each bind one letter. If IC went into those binds, the count would find no row, since the tables hold a single letter, and the delete would remove nothing. The inserts would then land beside openings that already exist. So the method has to go through the letters, and a small helper, taxesOf, gives them: I and C for IC, or the one letter that was sent.

The order of the steps matters too. I add up the existing openings of both taxes first, and only then decide whether to stop or to clear them. A single loop that counts, stops, deletes and inserts per tax would be shorter to write, but it would process IRPJ before discovering the CSLL openings. It would also need a rule for combining a positive and a negative result. With the sum taken first, the negative answer keeps its meaning: it is the number of openings in the way, and nothing has changed.

Take year 2023 with N, 12 IRPJ openings in 2024 and 5 for CSLL. Under the present lines "IC" is refused with the text that names only I and C. Under the new lines typed becomes 12 and then 17, the method returns -17, and the 2024 openings stay as they are. With 12 for IRPJ and none for CSLL it returns -12, and CSLL is not carried either, which is the case that goes wrong with two calls. With S, the openings of both taxes are cleared and the balances of the shared ledger are carried.

For a call with I, taxesOf gives the single letter I. The count runs once with the same company, letter and year as before, the delete runs once, and ledgerOf passes I on to the reader unchanged. The carrying loop needs no change, as it looks each account up with b.account and b.tax instead of the method's argument. The lock on CONTAPARTEB is taken by table, so one lock covers both taxes.

RemoteMethods.cpp passes the text arguments of these methods straight through, so a client can send IC without any change to the dispatch. The declaration in LalurService.h still describes tax as "I" or "C", and its comment should follow separately. I also still have to check whether the audit of a carry looks at the tax argument, because it would then have to understand IC as well.

A test should register accounts under both taxes and compare the rows of getControleParteB for IC with those for I followed by those for C. For the carry, it should place openings for only one tax in the next year, call with IC and N, and verify the negative count and that the other tax received nothing. It should then repeat the call with S and expect the number of registered accounts of both taxes. Last, it should pin down that "CI" and an empty text are refused.

@@ -43,6 +43,26 @@
     }
 }
 
+// For the methods where the tax selects rows and is not itself stored in one: IC, the spelling
+// getBlocoM uses, asks for both taxes in one call. As exact as checkTax, so CI and an empty text
+// are refused.
+void checkTaxes(const QString& taxes)
+{
+    if (taxes != QLatin1String("I") && taxes != QLatin1String("C") && taxes != QLatin1String("IC")) {
+        refuse(QStringLiteral("O tributo deve ser I (IRPJ), C (CSLL) ou IC (ambos)."));
+    }
+}
+
+// The letters behind a value checkTaxes has passed, IRPJ first, for the statements that bind one
+// letter: the tables hold a single letter per row, so IC itself would match none.
+QStringList taxesOf(const QString& taxes)
+{
+    if (taxes == QLatin1String("IC")) {
+        return {QStringLiteral("I"), QStringLiteral("C")};
+    }
+    return {taxes};
+}
+
 int checkYear(double year)
 {
     // Infinity and NaN are ruled out before the other tests. The upper bound of 9998 keeps the
@@ -96,13 +116,16 @@
     return QString(c);
 }
 
-// Reads the Part B data of one company, year and tax. A read failure is passed on as a
-// classlib::Exception with the reader's text, not as the RpcError that refuse throws for bad
-// arguments.
-ecf::PartBLedger ledgerOf(Database& db, const QString& company, int year, const QString& tax)
-{
+// Reads the Part B data of one company and year, for one tax or, with IC, for both. A read failure
+// is passed on as a classlib::Exception with the reader's text, not as the RpcError that refuse
+// throws for bad arguments.
+ecf::PartBLedger ledgerOf(Database& db, const QString& company, int year, const QString& taxes)
+{
+    // The reader takes an empty text for both taxes. Callers of the service cannot send one, so a
+    // tax left blank by mistake does not select everything.
+    const QString wanted = taxes == QLatin1String("IC") ? QString() : taxes;
     try {
-        return ecf::PartBLedgerReader::read(db.handle(), company, year, tax);
+        return ecf::PartBLedgerReader::read(db.handle(), company, year, wanted);
     } catch (const std::runtime_error& e) {
         throw classlib::Exception(QString::fromStdString(e.what()));
     }
@@ -112,11 +135,13 @@
 
 // Returns three packets in a fixed order: accounts with their balances for the year, Part B
 // entries, and Part A movements. A company code that cannot be stored gives three empty packets
-// instead of a refusal.
+// instead of a refusal. With IC the packets hold both taxes, read in the same transaction: the
+// accounts come IRPJ first, while the entries and movements of the two are mixed by date and told
+// apart by their tax column.
 QVariantList LalurService::GetParteB(const QString& company, double year, const QString& tax)
 {
     Transaction t(m_db, false);
-    checkTax(tax);
+    checkTaxes(tax);
     const int y = checkYear(year);
     QVector<TRow> accounts;
     QVector<TRow> entries;
@@ -167,12 +192,13 @@
 
 // Gives the balances alone, period by period, without the descriptive data GetParteB adds. The
 // period argument is checked even when the company code cannot be stored, in which case the packet
-// is empty.
+// is empty. With IC the rows of IRPJ come before those of CSLL, and an account registered for both
+// taxes has its rows under each.
 TDataPacket LalurService::getControleParteB(const QString& company, double year, const QString& tax,
                                             const QString& periods)
 {
     Transaction t(m_db, false);
-    checkTax(tax);
+    checkTaxes(tax);
     const int y = checkYear(year);
     if (periods != QLatin1String("A") && periods != QLatin1String("T")) {
         refuse(QStringLiteral("Os períodos devem ser A (anual) ou T (trimestral)."));
@@ -427,12 +453,13 @@
 // Carries the closing balances of a year into the openings of the next. The result is the number
 // of openings written, or a negative count when openings already exist and overwrite is not S:
 // with 12 present it returns -12 and changes nothing, so the caller can decide whether to call
-// again with S.
+// again with S. With IC the two taxes are carried together or not at all, and either count is the
+// sum of both: 12 openings of IRPJ and 5 of CSLL give -17.
 double LalurService::CopiaSaldosParteB(const QString& company, double year, const QString& tax,
                                        const QString& overwrite)
 {
     Transaction t(m_db, true);
-    checkTax(tax);
+    checkTaxes(tax);
     const int y = checkYear(year);
     if (!values::isStorable(company)) {
         t.commit();
@@ -442,19 +469,27 @@
     // Read after the lock is taken, so the closings computed from it include what earlier holders
     // of the lock wrote.
     const ecf::PartBLedger ledger = ledgerOf(m_db, company, y, tax);
-    const QVariantList next{company, tax, y + 1};
-    const int typed = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM SALDOINIPARTEB WHERE CDEMPRESA = ? AND "
-                                                 "IDTRIBUTO = ? AND NRANO = ?"),
-                                  next)
-                          .toInt();
+    const QStringList letters = taxesOf(tax);
+    // Added up over the taxes before anything is deleted, so that openings of one tax also hold
+    // back the carry of the other.
+    int typed = 0;
+    for (const QString& letter : letters) {
+        typed += m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM SALDOINIPARTEB WHERE CDEMPRESA = ? AND "
+                                            "IDTRIBUTO = ? AND NRANO = ?"),
+                             {company, letter, y + 1})
+                     .toInt();
+    }
     if (typed > 0 && overwrite != QLatin1String("S")) {
         t.commit();
         return -typed;
     }
-    // Clears the next year's openings for the whole company and tax, including those of accounts
-    // for which no balance is computed below; the inserts would otherwise stand beside the old
-    // rows.
-    m_db.run(QStringLiteral("DELETE FROM SALDOINIPARTEB WHERE CDEMPRESA = ? AND IDTRIBUTO = ? AND NRANO = ?"), next);
+    // Clears the next year's openings for the whole company and each tax asked for, including
+    // those of accounts for which no balance is computed below; the inserts would otherwise stand
+    // beside the old rows.
+    for (const QString& letter : letters) {
+        m_db.run(QStringLiteral("DELETE FROM SALDOINIPARTEB WHERE CDEMPRESA = ? AND IDTRIBUTO = ? AND NRANO = ?"),
+                 {company, letter, y + 1});
+    }
     int written = 0;
     for (const ecf::PartBBalance& b : ecf::PartBControl::compute(ledger, ecf::periodsOf(y, ecf::PeriodKind::Annual))) {
         if (!ledger.account(b.account, b.tax)) {
